JsonString and AppendPrintable each carry their own escaping loop and their own test for control characters, so a correction to one can easily miss the other. JsonString also builds its result one byte at a time, although most names and titles need no escaping, while AppendPrintable already copies unchanged stretches whole. Both forms should share one escaping path, with the rules for each stated side by side, and JSON strings should get the same stretch copying. Scripts read this output, so what is printed must stay byte for byte the same in both forms.

Two functions here do nearly the same job. AppendPrintable walks its input, skips bytes that NeedsCare rejects, and copies the stretch between two escapes with a single append. JsonString has a separate range-for over utf8 that looks at every byte and appends it, escaped or not. Both write two digits from Hex for a control character, and both double a backslash.

The duplication is more than cosmetic. The condition "below 0x20 or equal to 0x7F" stands once in NeedsCare and again in the JSON loop, and the digit arithmetic stands once in AppendHexEscape and again in the same loop. Someone who adjusts one rule has nothing to remind them of the other. The cast to unsigned char, which keeps bytes from 0x80 up from counting as controls, is also made separately in each loop.

The second weakness is the cost of the JSON path. A title of thirty plain letters takes thirty single-byte appends between the quotes. The reserve call avoids most reallocation, but each append still does its own bookkeeping. The program calls JsonString for titles, artists, the ripper and chip names, where escapes are probably rare, so one append for the whole title is the natural shape. AppendPrintable shows that this shape already works here.

What really differs between the two forms is small. Printable output writes a control as \x and two digits, and it also escapes a C1 control, which takes two bytes in UTF-8. JSON writes a control as \u00 and two digits, it escapes the double quote, and it leaves C1 characters alone. Everything else, from finding the stretch to copying the tail, can be common.

I therefore split the work into two questions and one loop. EscapeSpan answers how many input bytes the next escape replaces, with 0 meaning that the first byte stays as it is. AppendEscape writes the escape for one byte. AppendEscaped is the loop that connects them. A small EscapeStyle enum selects the form, and AppendPrintable and JsonString become thin users of the same loop.

The span also tidies the 0xC2 case. Today NeedsCare stops at every 0xC2, because that byte may begin a C1 control, and the loop then has to look ahead, choose between two branches and sometimes put the 0xC2 back by itself. With a span, the look-ahead happens before anything is copied: 0xC2 followed by 0x80 to 0x9F gives 2, and any other 0xC2 gives 0 and stays inside its stretch. The printed escape shows only the second of the two bytes, so AppendEscaped always hands over the last byte of the span, which for a span of 1 is the byte itself.

I considered having JsonString call AppendPrintable and rewrite the result, but that would be wrong, because \x is not a JSON escape and a quote would pass through untouched. Copying the stretch logic into JsonString would fix the speed and leave a second copy of a loop with more state than the present one. A template with one policy type per form would also work, but two forms that differ in a handful of conditions do not justify it. An enum keeps the differing rules next to each other in two short functions.

Take the input A, tab, "B" with the quotes included. Under the present lines, JsonString appends A, then \u0009, then \" and B and \" one after another, and the result between the outer quotes is A\u0009\"B\". Under the new lines, the span is 0 at A and 1 at the tab, so A is copied, \u0009 is written, and the two quotes each have a span of 1; the result is the same text. AppendPrintable gives A\x09"B" both before and after, because the printable style has a span of 0 for the quote.

The second example is about 0xC2. The bytes C2 A9, a copyright sign, make the present AppendPrintable stop, copy the empty stretch before them, append C2 alone and carry on with A9. The new loop gets a span of 0 for both and copies them in one append, so the output is still C2 A9. The bytes C2 85 become \x85 in both versions of the printable form, while JSON passes them through unchanged both before and after.

The ends of the input need care. A 0xC2 as the very last byte has nothing after it, so EscapeSpan checks the size of the rest before it reads a second byte and returns 0; the present code likewise emits that byte as it is. Since a span of 2 is returned only when the second byte exists, the position never passes the end of the view. For empty input I keep the early return, since an empty view may hold a null pointer, and JsonString still yields just its two quotes.

AppendEscape can use one branch for the backslash and the quote in both styles, because each is written as a backslash followed by the character. This is safe for printable output, since EscapeSpan never returns a span for a quote there. A C1 escape cannot fall into that branch either, because its last byte lies between 0x80 and 0x9F. I also keep 0x7F as \u007f in JSON: JSON does not require that escape, but the present loop writes it, and scripts may compare the text.

The public functions keep their names and signatures, so calls such as AppendPrintable(out, path) and JsonString(header.Title) compile as they do today. The repair of malformed UTF-8, which the header promises as U+FFFD, has to be finished before the escaping starts. The loop still works on the same local utf8, so that order does not change. The comment at the top of the file should name the shared loop, so that the next reader looks for the rules in the right place.

A test should pin the bytes of both forms for the same inputs: a plain name, an empty string, a tab in the middle, an escape at the first and at the last position, two escapes in a row, a backslash, a quote and 0x7F. The printable form also needs C2 85, C2 A9, a 0xC2 at the end and a 0xC2 directly before a backslash, where the backslash must still be doubled. For JSON, C2 85 should come through unescaped, because that is the difference a shared loop could most easily blur.

@@ -2,7 +2,8 @@
  * Formats and writes what the command-line program prints. Paths and messages for stderr are
  * escaped by AppendPrintable, which the Printable overloads share, and go out through WriteErr.
  * Out writes its bytes to stdout unchanged, so its callers must have escaped them with Printable
- * or JsonString first.
+ * or JsonString first. Both of these get their escapes from AppendEscaped; EscapeSpan and
+ * AppendEscape hold the rules in which the two forms differ.
  */
 #include "output.h"
 
@@ -16,9 +17,18 @@
 
 const char Hex[] = "0123456789abcdef";
 
-void AppendHexEscape(QByteArray& out, unsigned char byte)
+enum class EscapeStyle { Printable, Json };
+
+// Appends the escape for byte. A quote comes here only in the Json style, since EscapeSpan lets it
+// stand in the other.
+void AppendEscape(QByteArray& out, unsigned char byte, EscapeStyle style)
 {
-    out += "\\x";
+    if (byte == '\\' || byte == '"') {
+        out += '\\';
+        out += char(byte);
+        return;
+    }
+    out += style == EscapeStyle::Json ? "\\u00" : "\\x";
     out += Hex[byte >> 4];
     out += Hex[byte & 0xF];
 }
@@ -31,42 +41,51 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
 }
 
-// The bytes Printable changes: C0 controls, DEL, the backslash, and 0xC2,
-// which may begin a C1 control in UTF-8.
-bool NeedsCare(unsigned char byte)
+// How many bytes at the start of rest one escape replaces; 0 when the first byte stays as it is.
+// rest must not be empty.
+qsizetype EscapeSpan(QByteArrayView rest, EscapeStyle style)
 {
-    return byte < 0x20 || byte == 0x7F || byte == '\\' || byte == 0xC2;
+    // Plain char may be signed, and bytes from 0x80 up would then count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(rest[0]);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\')
+        return 1;
+    if (style == EscapeStyle::Json)
+        return byte == '"' ? 1 : 0;
+    // U+0080 to U+009F, the C1 controls, are 0xC2 and one more byte in UTF-8.
+    if (byte == 0xC2 && rest.size() > 1 && (static_cast<unsigned char>(rest[1]) & 0xE0) == 0x80)
+        return 2;
+    return 0;
+}
+
+// Copies unchanged stretches in one piece and stops only where an escape is due. For a, tab, b in
+// the Printable style it appends "a", then "\x09", then "b" after the loop.
+void AppendEscaped(QByteArray& out, QByteArrayView bytes, EscapeStyle style)
+{
+    // An empty view may hold a null pointer, so it is not used.
+    if (bytes.isEmpty())
+        return;
+    qsizetype done = 0;  // the bytes before it are in out
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype span = EscapeSpan(bytes.sliced(i), style);
+        if (span == 0) {
+            ++i;
+            continue;
+        }
+        out.append(bytes.data() + done, i - done);
+        i += span;
+        // The last byte of the span is the one shown: for a C1 control, the byte after 0xC2.
+        AppendEscape(out, static_cast<unsigned char>(bytes[i - 1]), style);
+        done = i;
+    }
+    out.append(bytes.data() + done, bytes.size() - done);
 }
 
 }  // namespace
 
-// Copies unchanged stretches in one piece and stops only at bytes that need care. For a, tab, b it
-// appends "a", then "\x09", then "b" after the loop.
 void AppendPrintable(QByteArray& out, QByteArrayView bytes)
 {
-    const char* data = bytes.data();
-    const qsizetype size = bytes.size();
-    // An empty view may hold a null pointer, so it is not used.
-    if (size == 0)
-        return;
-    qsizetype done = 0;  // the bytes before it are in out
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(data[i]);
-        if (!NeedsCare(byte))
-            continue;
-        out.append(data + done, i - done);
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte != 0xC2) {
-            AppendHexEscape(out, byte);
-        } else if (i + 1 < size && (static_cast<unsigned char>(data[i + 1]) & 0xE0) == 0x80) {
-            AppendHexEscape(out, static_cast<unsigned char>(data[++i]));  // U+0080 to U+009F
-        } else {
-            out += char(byte);
-        }
-        done = i + 1;
-    }
-    out.append(data + done, size - done);
+    AppendEscaped(out, bytes, EscapeStyle::Printable);
 }
 
 QByteArray Printable(QByteArrayView bytes)
@@ -105,21 +124,7 @@
     QByteArray out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (char ch : utf8) {
-        // Plain char may be signed, and bytes from 0x80 up would then count as below 0x20 and be
-        // escaped.
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\u00";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0xF];
-        } else {
-            out += ch;
-        }
-    }
+    AppendEscaped(out, utf8, EscapeStyle::Json);
     out += '"';
     return out;
 }
